The frozen desktop taken for a see-through window covers the primary monitor only. A window on a second monitor, or one that straddles two, gets the clear key wherever it lies outside the primary monitor, so the live desktop shows through there instead of the frozen picture. The frozen picture should cover the whole desktop across all monitors, including monitors placed left of or above the primary one, and each window should show exactly the part that lies beneath it. With a single monitor, what a window shows must stay as it is now.

The screen is frozen in two steps. `captureScreenFor` copies the screen into a bitmap and parks it as a window property, and the next `showBeneath` of that window takes the bitmap out and draws the matching part. The backend calls the first step before a window grows, and the second when the window becomes visible or its rectangle changes. Position and size can therefore differ between the two steps.

The gap comes from how the bitmap is measured. Its width and height are `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and the copy starts at screen point (0, 0), the primary monitor's top-left corner. `drawCapture` relies on that corner: it uses the window's screen position directly as the source position in the bitmap. Any part of a window beyond the primary monitor has no pixels in the capture.

Take two 1920 by 1080 monitors, the second directly left of the primary, and a window with an 800 by 600 client area at (-1920, 0). Today the bitmap is 1920 by 1080 and `BitBlt` is asked to read from x = -1920, entirely outside it. Nothing is copied, and the fill with the clear key that precedes the copy is all that remains, so the window stays see-through. If the second monitor is on the right instead and a 400-pixel-wide window starts at x = 1800, 120 columns come from the capture and the other 280 stay the key.

Windows already describes the area I want: `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the top-left corner of the rectangle around all monitors, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size. The screen's device context uses the same coordinates, negative ones included, so one `BitBlt` from that corner still does the job. In the left-hand example the bitmap becomes 3840 by 1080 with its corner at (-1920, 0). The window at (-1920, 0) then reads from x = 0, and a window on the primary monitor at (100, 50) reads from (2020, 50), which holds the same screen pixel it gets today from (100, 50).

The drawing step therefore needs the corner as well as the bitmap. Asking `GetSystemMetrics` again in `drawCapture` would be shorter, but a monitor can be attached or rearranged between the capture and its use, and the offset would then belong to a different layout than the pixels. I want the corner recorded at the moment of the copy, so the property will hold a pointer to a small `ScreenCapture` that has both the bitmap and its origin. A second window property for the corner would also work, but then two values would have to be set, removed and kept in step.

Copying only the monitor the window is on would save memory, but it fails for a window that straddles two monitors, and for one that moves to another monitor after the capture. The price of the full desktop is a larger bitmap: about 16 MB at 32 bits per pixel for the two monitors above, instead of about 8 MB. It is normally short-lived, because the next `showBeneath` with a non-empty client area frees it.

Ownership needs care now that the property is a heap object rather than a plain GDI handle. `ScreenCapture` deletes its bitmap in its destructor and cannot be copied, and `takeCapture` returns a `std::unique_ptr`, so drawing and dropping both free it without a separate `DeleteObject`. In `captureScreenFor` the pointer is released only once `SetPropA` has succeeded; otherwise the object and its bitmap go away on return. The backend already calls `dropCapture` for its windows, which covers a capture that is never shown.

The other edge cases keep their behaviour. If the bitmap cannot be created, `captureScreenFor` still returns before it touches an earlier capture. The clear key is still filled in before the copy, so any part of the window outside the captured area stays see-through. `avoidClearKey` now runs over the whole desktop picture, so pixels from the other monitors cannot turn into holes either. On a single monitor the corner is (0, 0) and the size equals the primary monitor's, so the arithmetic reduces to what it is now.

A test needs a real desktop with two monitors, so this is probably a manual check. It should freeze the screen for a window on a monitor left of the primary, for one above it, and for one that straddles the boundary, then change what lies beneath and confirm that the old picture stays, without an offset. A window on the primary monitor belongs in the same check, because its source position is now shifted by the corner.

@@ -1,5 +1,7 @@
 // Layered windows with a colour key: the clear fill and the frozen desktop captured from the screen.
 #include "platform/win32/layered.h"
+
+#include <memory>
 
 #include "platform/win32/handles.h"
 
@@ -8,7 +10,23 @@
 // The capture waiting for its window's next showBeneath; a window property, so it goes with the window.
 constexpr const char* captureProperty = "SwishboxScreenCapture";
 
-HBITMAP takeCapture(HWND window) { return static_cast<HBITMAP>(RemovePropA(window, captureProperty)); }
+// A picture of the whole desktop, every monitor of it; owns its bitmap.
+struct ScreenCapture {
+    HBITMAP bitmap = nullptr;
+    // The screen point of the bitmap's top-left pixel: negative with a monitor left of or above the primary one.
+    POINT origin = {0, 0};
+
+    ScreenCapture() = default;
+    ScreenCapture(const ScreenCapture&) = delete;
+    ScreenCapture& operator=(const ScreenCapture&) = delete;
+    ~ScreenCapture() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+std::unique_ptr<ScreenCapture> takeCapture(HWND window) {
+    return std::unique_ptr<ScreenCapture>(static_cast<ScreenCapture*>(RemovePropA(window, captureProperty)));
+}
 
 void fillWithKey(HDC dc, const RECT& client) {
     HBRUSH key = CreateSolidBrush(win32::clearKey);
@@ -16,14 +34,16 @@
     DeleteObject(key);
 }
 
-// The capture covers the screen from (0, 0); the window shows its part of it.
-void drawCapture(HDC dc, HWND window, HBITMAP capture, const RECT& client) {
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+// The capture covers the desktop from its origin; the window shows its part of it.
+void drawCapture(HDC dc, HWND window, const ScreenCapture& capture, const RECT& client) {
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    const int sourceX = corner.x - capture.origin.x;
+    const int sourceY = corner.y - capture.origin.y;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, capture);
+    HGDIOBJ old = SelectObject(source, capture.bitmap);
     fillWithKey(dc, client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, source, origin.x, origin.y, SRCCOPY);
+    BitBlt(dc, 0, 0, client.right, client.bottom, source, sourceX, sourceY, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -42,11 +62,10 @@
     RECT client = {};
     GetClientRect(window, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    HBITMAP capture = takeCapture(window);
+    const std::unique_ptr<ScreenCapture> capture = takeCapture(window);
     HDC dc = GetDC(window);
     if (capture) {
-        drawCapture(dc, window, capture, client);
-        DeleteObject(capture);
+        drawCapture(dc, window, *capture, client);
     } else {
         fillWithKey(dc, client);
     }
@@ -54,25 +73,29 @@
 }
 
 void captureScreenFor(HWND window) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    auto capture = std::make_unique<ScreenCapture>();
+    capture->origin.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    capture->origin.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     DWORD* pixels = nullptr;
-    HBITMAP capture = createPixelBitmap(width, height, &pixels);
-    if (!capture) return;
+    capture->bitmap = createPixelBitmap(width, height, &pixels);
+    if (!capture->bitmap) return;
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(target, capture);
-    BitBlt(target, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(target, capture->bitmap);
+    BitBlt(target, 0, 0, width, height, screen, capture->origin.x, capture->origin.y, SRCCOPY);
     SelectObject(target, old);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
-    avoidClearKey(capture);
+    avoidClearKey(capture->bitmap);
     dropCapture(window);
-    if (!SetPropA(window, captureProperty, capture)) DeleteObject(capture);
+    // From here on the window's property owns the capture.
+    if (SetPropA(window, captureProperty, capture.get())) capture.release();
 }
 
 void dropCapture(HWND window) {
-    if (HBITMAP capture = takeCapture(window)) DeleteObject(capture);
+    takeCapture(window).reset();
 }
 
 }  // namespace win32
